A join by server key gives up while the server may still be reachable. The relay lookup can return several endpoints, but only the first is used, so one dead address fails the join. A saved address that connects and then stays silent until the time limit also fails without any lookup. Please try the looked-up endpoints in the order given, up to a small fixed number, when a connection cannot be opened, and look the server up after a silent saved address. If several endpoints fail, the message should name each one tried. A cancelled join should start no further attempts.

The lookup at the end of default_connect() returns a list, found->endpoints, but the present code uses only found->endpoints.front(). It writes that element to resolved.endpoint and makes one WebSocket connection to it, signed or as a guest. If that call returns an error, the error becomes the result of the whole join. Any further endpoints are never used, although the server has published them as ways to reach it.

The second early end is in the answer_limit test at the bottom of the handshake step. When the stage is Connecting and more time than answer_limit has passed since connected_at_, the code calls fail_with("no answer from the server") and returns true. A join by key may be talking to its saved address at that moment, and that address may simply be out of date. The header describes the saved address as tried first, with a lookup when it does not answer, so silence until the limit should lead to the lookup too.

For the first gap I want a small loop in a helper next to default_connect(). It goes through the endpoints in listed order and returns the first client that connects. The order stays as published, because the server probably lists its preferred address first and a join whose first endpoint works should behave as it does today. I keep the WebSocket calls with the key as the pin, exactly as the present two return lines do. Choosing a transport by prefix, as connect_saved() does, would be a separate decision about what a card may contain.

The other approach I considered is to keep the remaining endpoints in the job, so that a refused handshake could also move on to the next one. That needs somewhere to hold the list between attempts, and JoinResolved carries only a name and an endpoint. It would mean changing the header for a less common case. The loop in the worker deals with connections that cannot be opened, and it needs no new state in JoinJob.

The number of attempts has to be bounded. The card is outside data and can list any number of addresses, and each connect call may block the worker for a while. The answer_limit clock starts only when a client arrives, so it does not cover this phase. I choose a limit of four, which is enough for a server with a few alternative addresses and keeps the wait reasonable. Endpoints after the fourth are ignored.

Cancellation matters more once there can be several attempts. At present the worker reads the flag after the connect function returns, which is adequate when little follows a failure. With a loop, a cancelled join could go on opening connections that nobody wants. I therefore pass the flag into default_connect() and read it before the lookup and before each listed endpoint. The error returned in that case never reaches the frame, because the worker reads the same flag again before sending. A connect call already under way still runs to its end, so the comment in launch() has to say that precisely.

The resolved details must describe the endpoint that was really used, since they feed the saved list. The name is known as soon as the lookup succeeds, so it is still written before connecting. The endpoint is now written only when a connection succeeds, inside the loop. Both writes happen in the worker before the client goes through the channel, so the frame still reads complete details. Writing the first endpoint up front, as now, would save a dead address whenever the second one connects.

The error text needs some care. With a single listed endpoint, the helper returns that connection's own error unchanged, so the player reads the same message as today. With several, reporting only the last error would hide why the others failed, so I join them as "endpoint: cause" separated by "; ". An empty list is still refused earlier with "resolved server has no endpoint", so the helper always makes at least one attempt unless the join is cancelled.

Take a lookup that returns two endpoints, A and B, where A refuses the connection with the error E1 and B accepts. Under the present lines resolved.endpoint becomes A, the call returns E1 and B is never contacted. Under the new lines A's error is logged, B is tried, resolved.endpoint becomes B and the client is returned. If B fails as well with E2, the error is "A: E1; B: E2" instead of E1 alone.

For the time limit, take a join by key whose saved address opens a connection but sends nothing. Today the first poll after answer_limit sets the failure and returns true. With the new line, that poll calls retry_by_lookup("no answer in time") first and returns false if a new worker was started. The header says this function returns false when there is no saved address to give up, so direct joins still get "no answer from the server". It also has to forget the saved address when it relaunches, otherwise the job could loop, and I will check that before relying on it.

A silent saved address now makes the total wait longer, because the lookup follows and the new client gets its own answer_limit. I accept that, since the alternative is a failure for a server that may be running at another address. The player can still cancel from the dialog at any time, and the flag checks keep the worker from starting more work after that.

A test for the time limit can supply a connect function that returns a silent client, set answer_limit to zero and join a key that has a saved endpoint. It should see a second connect call whose target has an empty saved endpoint, and a failure only after that one is silent too. The endpoint order is best tested with a local relay whose card lists a closed port before a working server. That test should check that the join is accepted and that the saved list holds the second address.

@@ -4,7 +4,8 @@
  * connects and sends the client back over a channel. poll() receives that client, drives its
  * handshake and ends in acceptance, failure or cancellation. Worker and job share the cancel flag
  * and the resolved name and endpoint. A join by key can fall back from its saved endpoint to a
- * relay lookup, in the worker or after a refused handshake.
+ * relay lookup, in the worker, after a refused handshake or when no answer comes in time. The
+ * lookup may give several endpoints; the worker tries them in order until one connects.
  */
 #include "app/join_flow.hpp"
 
@@ -28,6 +29,10 @@
 auto join_log() { return log::get("morvatel_engine::game_state"); }
 
 constexpr std::string_view PIN_MARK = "#op=";
+
+// A looked-up server may list any number of endpoints, and each try can take a while. Those past
+// this many are ignored.
+constexpr std::size_t LOOKUP_ENDPOINT_LIMIT = 4;
 
 bool starts_with_any(std::string_view t) {
     return t.starts_with("ws://") || t.starts_with("wss://") || t.starts_with(server_identity::CONNECT_SCHEME);
@@ -47,8 +52,35 @@
     return RemoteClient::connect_quic(endpoint, name, key);
 }
 
+// Tries the endpoints a lookup gave, in their listed order, until one connects; the resolved
+// endpoint is then that one. The key is pinned on every try. Cancelling stops it before the next
+// try.
+Result<std::unique_ptr<RemoteClient>> connect_listed(const std::vector<std::string>& endpoints, const std::string& name,
+                                                     const std::optional<JoinSigner>& signer, const std::string& key,
+                                                     const std::atomic<bool>& cancelled, JoinResolved& resolved) {
+    const std::size_t tries = std::min(endpoints.size(), LOOKUP_ENDPOINT_LIMIT);
+    std::string failures;
+    for (std::size_t i = 0; i < tries; ++i) {
+        if (cancelled) return fail(std::string("join cancelled"));
+        const std::string& endpoint = endpoints[i];
+        auto client = signer ? RemoteClient::connect_websocket_authed(endpoint, name, *signer, key)
+                             : RemoteClient::connect_websocket(endpoint, name, key);
+        if (client) {
+            resolved.endpoint = endpoint;
+            return client;
+        }
+        // A lone endpoint needs no telling apart, so its error goes out as it is.
+        if (tries == 1) return client;
+        join_log()->info("{} did not answer ({})", endpoint, client.error());
+        // Two failures read "first: cause; second: cause".
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}: {}", endpoint, client.error());
+    }
+    return fail(std::move(failures));
+}
+
 Result<std::unique_ptr<RemoteClient>> default_connect(const JoinTarget& target, const std::optional<JoinSigner>& signer,
-                                                      JoinResolved& resolved) {
+                                                      const std::atomic<bool>& cancelled, JoinResolved& resolved) {
     const std::string name(JOIN_PLAYER_NAME);
     if (const auto* ws = std::get_if<JoinByWebSocket>(&target)) {
         if (signer) return RemoteClient::connect_websocket_authed(ws->url, name, *signer, ws->operator_npub);
@@ -59,8 +91,8 @@
         return RemoteClient::connect_quic(q->address, name, q->operator_npub);
     }
     // A server named by its operator: where it was last joined, else looked
-    // up on the default relay and joined at its first endpoint, always with
-    // that operator pinned.
+    // up on the default relay and joined at the first endpoint that connects,
+    // always with that operator pinned.
     const auto& by_key = std::get<JoinByServerKey>(target);
     const auto& key = by_key.server_npub;
     // A failure here does not end the join; control falls through to the lookup. The resolved
@@ -74,15 +106,15 @@
         }
         join_log()->info("{} did not answer ({}); looking the server up", by_key.saved_endpoint, direct.error());
     }
+    // The lookup waits on a relay, which a cancelled join has no use for.
+    if (cancelled) return fail(std::string("join cancelled"));
     auto found = server_resolve::resolve_by_npub(key, {default_relay()});
     if (!found) return fail(found.error());
     if (found->endpoints.empty()) return fail(std::string("resolved server has no endpoint"));
-    // Written before connecting, so that the details are complete by the time the client is sent
-    // to the frame.
+    // The name is written here and the endpoint by connect_listed(), so that the details are
+    // complete by the time the client is sent to the frame.
     resolved.name = found->name;
-    resolved.endpoint = found->endpoints.front();
-    if (signer) return RemoteClient::connect_websocket_authed(found->endpoints.front(), name, *signer, key);
-    return RemoteClient::connect_websocket(found->endpoints.front(), name, key);
+    return connect_listed(found->endpoints, name, signer, key, cancelled, resolved);
 }
 
 }  // namespace
@@ -184,11 +216,12 @@
     // Connecting may resolve names and start threads; none of it holds up the frame.
     std::thread([tx = std::move(tx), target = *target_, signer = signer_, connect = connect_, cancelled = cancelled_,
                  resolved = resolved_]() mutable {
-        // A supplied connect function is given the target alone; the signer and the resolved
-        // details are used by the default one.
-        auto client = connect ? connect(target) : default_connect(target, signer, *resolved);
-        // Cancelling does not interrupt the connect call. The flag is read once that call returns,
-        // and a client that is no longer wanted is destroyed here with the worker.
+        // A supplied connect function is given the target alone; the signer, the cancel flag and
+        // the resolved details are used by the default one.
+        auto client = connect ? connect(target) : default_connect(target, signer, *cancelled, *resolved);
+        // Cancelling does not interrupt a connection attempt under way; it only keeps
+        // default_connect() from starting a lookup or trying another listed endpoint. The flag is
+        // read again here, and a client that is no longer wanted is destroyed with the worker.
         if (!*cancelled) tx.send(std::move(client));
     }).detach();
 }
@@ -275,8 +308,10 @@
     stage_ = std::holds_alternative<JoinFlowAwaitingSignature>(client_->join_flow) ? JoinStage::WaitingForSigner
                                                                                   : JoinStage::Connecting;
     // The time runs from the client's arrival, not from the start of the worker, and is not tested
-    // while a signature is awaited.
+    // while a signature is awaited. A saved address that stays silent this long is given up for
+    // the lookup, whose client then gets the full time of its own.
     if (stage_ == JoinStage::Connecting && std::chrono::steady_clock::now() - *connected_at_ > answer_limit) {
+        if (retry_by_lookup("no answer in time")) return false;
         fail_with("no answer from the server");
         return true;
     }
